The steps `present`, `tap` and `sendTestNotificationWithPayload` take a notification's payload only as an object written out in the step. A long payload that several scenarios share has to be copied into each of them, and the copies drift apart. Let these steps name a JSON file instead, with the argument `userInfoFile`, looked up like other files named in a scenario. Giving it together with `userInfo` or `delivered` is a mistake. A file that cannot be read, is not JSON or holds no object is a mistake too, noted before anything is played. Scenarios that use `userInfo` keep working as they do.

A payload reaches these steps in one way only. `readContent` hands the `userInfo` member to `readUserInfo`, which copies the object that stands in the step, and `readTestNotification` does the same with `call["userInfo"]`. A payload with survey questions or media can be long, and whoever wants it in a `present`, a `tap` and a test notification has to write it out three times. Nothing keeps those copies equal.

The means for something better are already passed in. Each step kind's reader here receives a `const Files&` and leaves it unnamed, so it goes unused. `Files` resolves a relative path from the scenario's directory and returns the content as a `Result`. With `json::parse` on top of that, a payload file needs no new machinery, only a reader that joins the two and notes what goes wrong.

I want a separate argument, `userInfoFile`, rather than letting `userInfo` also accept a string. Today a string in `userInfo` is a mistake, "an object" being expected, and that check is useful: it catches a payload that was quoted by accident. Overloading the key would turn that slip into a puzzling complaint about a missing file. A key of its own also makes it plain to the reader of a scenario where the payload comes from.

The file should be read when the step is read, not when it is played. `readNotification` already builds the request at reading time unless `delivered` is used, and the test notification captures its payload at that time as well. If I keep to that, a wrong path shows up before anything is played, and the played step works on a fixed copy even if the file changes meanwhile. Reading at play time would need `Files` to outlive the action, which I would have to check, and it would report the mistake late.

There are four ways for the new argument to be wrong, and each deserves its own text. When the value is not a string, `expected("the name of a file")` fits the existing wording. When the file cannot be read, I name the resolved path, because with relative paths the usual question is where the simulator looked. When the text does not parse, I say that the file cannot be read as JSON. When it parses to something other than an object, `json::kindName` tells what was found. All four return an empty object, so reading goes on, as `readUserInfo` does.

The `Result` errors probably carry a finer reason, such as the line and column of a syntax error. I have not checked how `Error` exposes its text, and I do not want to rest on a guess, so the messages use only the path and the kind of value. The path is enough to find the file and examine it with any JSON tool.

One function should choose between the two sources, because the content steps and the test notification need the same rule. `readPayload` excludes `userInfo` when `userInfoFile` is there, reads the file if one is named, and otherwise falls back to `readUserInfo(step["userInfo"])`. That fallback matters for `sendTestNotificationWithPayload`: with neither key, it still reads the absent `userInfo` exactly as today, so a call without a payload is judged as before.

For `present` and `tap` a payload is optional. The present `into` call leaves `content.userInfo` empty when the member is absent, so `readContent` may call `readPayload` only if one of the two keys is there. Otherwise a plain `present` with just a title would suddenly be told that an object is expected. The check takes the same shape as the one for `badge` a few lines below, and the payload is still read between `body` and `subtitle`.

The `delivered` rule needs the same care. `readNotification` excludes `delivered` together with `keys::notification`, and that list is declared elsewhere, probably without the new key. Without a further `excludes`, a step with `delivered` and `userInfoFile` would pass, the file would be ignored and the scheduled notification's own payload would be used. So the new key is excluded explicitly next to the list. For the same reason `withContent` has to append it, so that `present` and `tap` accept it at all, and the table entry of the test notification has to name it.

Take a `present` step with `"userInfoFile": "payloads/survey.json"`, where the file holds `{"notificationID": 7}`. Under the present lines no reader looks at that key, and since a step's arguments are checked against its `StepKind`, the scenario is most likely refused for an unknown member. Under the new lines the request is built with the identifier "notification" and a `userInfo` of one member, `notificationID` with the value 7. That is the same request that `"userInfo": {"notificationID": 7}` gives.

If the same file holds `[1, 2]`, parsing succeeds but `object()` gives a null pointer, and the mistake reads "expected a file with an object, found an array" on the path of `userInfoFile`. A step that has `"delivered": 0` besides `userInfoFile` is a mistake by the new exclusion, whatever the file contains. With `"delivered": 0` alone, the lookup still waits until the step is played, and no file is touched.

A test should pin down that a file and the same object written inline give equal notifications for `present`, `tap` and `sendTestNotificationWithPayload`, with a relative path that leads from the scenario's directory. It should cover the four wrong values of `userInfoFile`, its combination with `userInfo` and with `delivered`, and a `present` with neither payload key, which must still be accepted. The call `sendTestNotificationWithPayload` with neither key should still expect an object. Nothing changes for callers of `notificationSteps()`, since the names of the steps, their order and their other arguments stay as they are.

@@ -14,14 +14,47 @@
   return {};
 }
 
-// Text fields that are left out become empty strings. `badge` is set only when the step has that
-// key, so without it `content.badge` keeps its default. `userInfo` and `sound` go through `into`
-// with their own readers.
-NotificationContent readContent(const Members& step) {
+// Returns the object in the JSON file that the item names; a relative path leads from the
+// scenario's directory. The file is read together with the step, so whatever is wrong with it is
+// noted before anything is played. As in `readUserInfo`, an empty object then comes back.
+json::Object readUserInfoFile(const Item& item, const Files& files) {
+  const std::string* path = item.value().string();
+  if (path == nullptr) {
+    item.expected("the name of a file");
+    return {};
+  }
+  const Result<std::string> text = files.read(*path);
+  if (!text) {
+    item.mistaken("cannot read the file " + files.resolved(*path));
+    return {};
+  }
+  const Result<json::Value> payload = json::parse(*text);
+  if (!payload) {
+    item.mistaken("cannot read the file " + files.resolved(*path) + " as JSON");
+    return {};
+  }
+  if (const json::Object* info = (*payload).object()) return *info;
+  item.mistaken("expected a file with an object, found " + std::string(json::kindName(*payload)));
+  return {};
+}
+
+// The payload stands in the step as `userInfo` or in the file that `userInfoFile` names, not in
+// both. With neither, the missing `userInfo` is noted as a mistake; a step that can do without a
+// payload asks first whether one of them is there.
+json::Object readPayload(const Members& step, const Files& files) {
+  step.excludes("userInfoFile", {"userInfo"});
+  if (const Item file = step["userInfoFile"]; file.isThere()) return readUserInfoFile(file, files);
+  return readUserInfo(step["userInfo"]);
+}
+
+// Text fields that are left out become empty strings. The payload and `badge` are set only when
+// the step has a key for them, so without it they keep their defaults. `sound` goes through `into`
+// with its own reader.
+NotificationContent readContent(const Members& step, const Files& files) {
   NotificationContent content;
   content.title = step.string("title", "");
   content.body = step.string("body", "");
-  step.into(content.userInfo, "userInfo", readUserInfo);
+  if (step.has("userInfo") || step.has("userInfoFile")) content.userInfo = readPayload(step, files);
   content.subtitle = step.string("subtitle", "");
   if (step.has("badge")) content.badge = step["badge"].integer();
   step.into(content.sound, "sound", &Item::string);
@@ -33,37 +66,38 @@
 /// Finds the notification that a step is about when it is played: its own, or one that the library scheduled.
 using Find = std::function<std::optional<NotificationRequest>(Scene&)>;
 
-// `delivered` and the content keys in `keys::notification` exclude each other. With `delivered`,
+// `delivered` excludes the content keys in `keys::notification` and `userInfoFile`. With `delivered`,
 // the lookup waits until the step is played, because only then does the scene know what the
 // library scheduled. Without it, one request is built now, with the identifier defaulting to
 // "notification", and a copy of it is handed out each time the step is played. A negative number
 // is noted as a mistake.
-Find readNotification(const Members& step) {
+Find readNotification(const Members& step, const Files& files) {
   step.excludes("delivered", keys::notification);
+  step.excludes("delivered", {"userInfoFile"});
   if (const Item delivered = step["delivered"]; delivered.isThere()) {
     const std::int64_t number = delivered.integer();
     if (number < 0) delivered.expected("the number of a notification, from 0 on");
     return [number](Scene& scene) { return scene.scheduled(static_cast<std::size_t>(number)); };
   }
-  return [request = NotificationRequest{step.string("identifier", "notification"), readContent(step)}](
+  return [request = NotificationRequest{step.string("identifier", "notification"), readContent(step, files)}](
              Scene&) { return request; };
 }
 
 // `find` takes a `Scene&` and is given the stage. When `find` yields nothing, for example no
 // scheduled notification at that number, the step does nothing.
-Action readPresent(const Members& step, const Files&) {
-  return [find = readNotification(step)](Stage& stage) {
+Action readPresent(const Members& step, const Files& files) {
+  return [find = readNotification(step, files)](Stage& stage) {
     if (const auto request = find(stage)) stage.phone().notifications().present(*request);
   };
 }
 
 // Unlike `present`, this is wrapped as an act of a person. The action identifier defaults to
 // "default". A tap of a notification that cannot be found does nothing.
-Action readTap(const Members& step, const Files&) {
-  return ActOfAPerson(
-      [find = readNotification(step), action = step.string("actionIdentifier", "default")](Scene& scene) {
-        if (const auto request = find(scene)) scene.tap({*request, action});
-      });
+Action readTap(const Members& step, const Files& files) {
+  return ActOfAPerson([find = readNotification(step, files),
+                       action = step.string("actionIdentifier", "default")](Scene& scene) {
+    if (const auto request = find(scene)) scene.tap({*request, action});
+  });
 }
 
 // Builds a step kind for a `NotificationManager` tracking method that takes two integers. Both
@@ -79,10 +113,10 @@
           }};
 }
 
-// The payload is read when the step is read. A non-object payload is noted as a mistake and sent
-// as an empty object.
-Action readTestNotification(const Members& call, const Files&) {
-  return [info = readUserInfo(call["userInfo"])](Stage& stage) {
+// The payload is read when the step is read, also when it comes from a file. A payload that is
+// missing or no object is noted as a mistake and read as an empty object.
+Action readTestNotification(const Members& call, const Files& files) {
+  return [info = readPayload(call, files)](Stage& stage) {
     stage.services().notificationManager->sendTestNotificationWithPayload(info);
   };
 }
@@ -98,10 +132,11 @@
   };
 }
 
-// Appends every content key after the step's own arguments, so `present` and `tap` accept
-// `delivered` as well as a full notification.
+// Appends every content key and `userInfoFile` after the step's own arguments, so `present` and
+// `tap` accept `delivered` as well as a full notification, its payload written out or in a file.
 std::vector<std::string_view> withContent(std::vector<std::string_view> arguments) {
   arguments.insert(arguments.end(), keys::notification.begin(), keys::notification.end());
+  arguments.push_back("userInfoFile");
   return arguments;
 }
 
@@ -113,7 +148,7 @@
       engagement("trackCTAEngagement", &NotificationManager::trackCTAEngagement),
       plainCall("sendTestNotification",
                 [](Stage& s) { s.services().notificationManager->sendTestNotification(); }),
-      {"sendTestNotificationWithPayload", {"userInfo"}, readTestNotification},
+      {"sendTestNotificationWithPayload", {"userInfo", "userInfoFile"}, readTestNotification},
       plainCall("sendFirebaseStyleTestNotification",
                 [](Stage& s) { s.services().notificationManager->sendFirebaseStyleTestNotification(); }),
       plainCall("clearLatest", [](Stage& s) { s.services().notificationManager->clearLatest(); }),
